The saved login tests are loose about failure reporting. A load that should be silent may print any text that lacks the failure prefix, and damaged files are tried in few shapes. The save failure test stops at the message and the false result. Pin down real silence, cut-off or malformed contents, and that saving works again after the obstacle is removed.

The reading cases end with one comparison: whether `said` starts with "加载登录信息失败: " must equal `c.complains`. That is right for the cases that complain, but too weak for the silent ones. With `complains` false it only demands that the text does not begin with this prefix. A stray progress line, or a failure message worded differently, would go through, although the table means those loads to be quiet.

Suppose `load_login_info` printed "no saved login" for a missing file. Under the present line `rfind` returns `npos`, the comparison with 0 gives false, false equals `complains`, and the case passes. If I split the check on `c.complains`, the failing cases keep the same prefix condition and the silent ones compare `said` with the empty string, so this output fails and the case name is shown. I prefer the split to a column of expected texts in the table. The rest of a failure message probably comes from the JSON parser or the system, and a test should not depend on that wording.

The damaged contents are also narrow. "{broken" is invalid from its first key, and "AAAA" is well-formed Base64 that is merely no usable protected value. `decode_marked` is declared to throw `ProtectedTextError` for text that is not strict standard Base64, and nothing in the table reaches that rule. A value of "!!!!" after the marker uses characters outside the alphabet, and "AAA" lacks its padding, so both have to end in the complaint with an empty account and password. I also want a file that stops inside the password string. Its account reads perfectly well, yet the document is not valid JSON, so nothing may be returned from it. These are plain rows in the existing table, because the loop already does everything they need.

The save failure test puts a folder where the file belongs and checks for false and for the message at position 0. It says nothing about the state afterwards. I want it to confirm that the folder is still there, then remove it, save the same account "a" and password "b" again, and load them back. The successful round trip must print nothing, so I keep the console text from the failure in `failed` and compare the whole console with it at the end. Today a save that stayed broken after one failure would pass this test; with the second save it does not.

The removal is an `ASSERT_TRUE`, since the steps after it mean nothing while the folder is in the way. `fs::remove` only deletes an empty folder, which also shows that the failed save put nothing inside it. I do not check for leftover temporary files beside the folder, because how the atomic replace names and cleans them up still has to be checked in the saving code. The program itself needs no change: the tests state more exactly what its failure reporting already promises.

@@ -100,6 +100,11 @@
         {"not JSON", "{broken", "", "", true},
         {"not an object", "[1, 2]", "", "", true},
         {"damaged protected value", R"({"account": "a", "password": "censhuo-protected:v1:AAAA"})", "", "", true},
+        // Neither of these two is strict Base64: wrong characters, then missing padding.
+        {"protected value not Base64", R"({"account": "a", "password": "censhuo-protected:v1:!!!!"})", "", "", true},
+        {"protected value without padding", R"({"account": "a", "password": "censhuo-protected:v1:AAA"})", "", "", true},
+        // The account is complete, but the file ends inside the password.
+        {"file cut off", R"({"account": "a", "password": "pl)", "", "", true},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -114,7 +119,12 @@
         EXPECT_EQ(account, c.account) << c.name;
         EXPECT_EQ(password, c.password) << c.name;
         std::string said = console().substr(before);
-        EXPECT_EQ(said.rfind("加载登录信息失败: ", 0) == 0, c.complains) << c.name << ": " << said;
+        if (c.complains) {
+            EXPECT_EQ(said.rfind("加载登录信息失败: ", 0), 0u) << c.name << ": " << said;
+        } else {
+            // Silent means no text at all, not just no failure message.
+            EXPECT_EQ(said, "") << c.name;
+        }
     }
 }
 
@@ -123,8 +133,18 @@
     // A folder where the file should be makes the atomic replace fail.
     fs::create_directories(file());
     EXPECT_FALSE(censhuo::save_login_info("a", "b"));
+    const std::string failed = console();
     // Position 0 means nothing may be printed before the message.
-    EXPECT_EQ(console().rfind("保存登录信息失败: ", 0), 0u);
+    EXPECT_EQ(failed.rfind("保存登录信息失败: ", 0), 0u) << failed;
+    // The failed save leaves the folder in place, and empty: remove deletes no folder with
+    // contents.
+    EXPECT_TRUE(fs::is_directory(file()));
+    ASSERT_TRUE(fs::remove(file()));
+
+    // With the folder gone the same login is saved and read back, and nothing more is printed.
+    EXPECT_TRUE(censhuo::save_login_info("a", "b"));
+    EXPECT_EQ(censhuo::load_login_info(), std::make_pair(std::string("a"), std::string("b")));
+    EXPECT_EQ(console(), failed);
 }
 
 } // namespace
